Exchanges with the device are likely the slowest part of a relay run, yet the relay tests pin that traffic only loosely. When the chosen relay is written, they check the value that arrives but not whether the write carries anything else. For an abort during the four-relay choice, they look only at the list question and the last six calls. Please make the tests fail if the write of a chosen relay carries extra variables, or if the four-relay choice or the unlocked function choice continues after any question that reports an abort.

The cost I care about in a relay run is its exchange with the device. Each sendReadCommand or sendWriteCommand probably means a wait on real hardware, and the code around it is cheap by comparison. A test file has no hot path of its own worth tuning, so the useful contribution here is to pin how much traffic a run causes. Then a regression in that traffic breaks a test instead of only making the device feel slower.

The first weakness is in the write of the choice. With two relays, the test only compares deviceValue(219) with 1. With four relays, it compares the copied pairs of the first write with 219 and 2, and then only checks that deviceValue(219) ends at 3. Suppose the write of the choice carried 219 as 3 together with a second variable. The present checks on these values still pass, because 219 holds the right number. Comparing the copied pairs of that write with exactly one pair, 219 and 3, makes the same run fail.

The second weakness is in the abort check. It sets abortFrom to abortQuestions + 5, so the first four questions of that run answer false and only the fifth, at the list, reports an abort. It then compares only the last six calls. A run that ignores an abort after its first read, and goes on to send the preset and two more reads, passes today because no run puts the abort there. With an abort at question 1, I expect begin, the read, isAbortPending, and then the aborted ending of processAbort 0, setResult -2, getResult and delete. Any further command makes that comparison fail.

I could write out the expected calls for every abort position by hand, but that would repeat long sequences ten times. Instead, I let one run of each method finish and take its calls as the reference. I walk through that list, and at each isAbortPending I repeat the run with the abort at that question. The expected result is the list up to that point followed by aborted. This ties the expectation to the order of the uninterrupted run, which the four-relay test probably already pins in full for method 522.

A reference taken from the program itself has one trap: if the run stopped asking questions, the loop would have less to check and still pass. So I also fix the number of questions, six for 522 and four for 525. For 522 these are the relay number read, the preset write, two more reads, the list and the final write. For 525 they should be two reads, the list and the write.

State between the runs needs care. FakeHost answers selectFromList from choices in turn and then with 0, so I refill choices with 3 before each repeat. An early abort leaves an unused entry, and the assignment replaces it. abortFrom counts over every runtime, so each position is added to the current abortQuestions, and abortFrom goes back to 0 before each reference run. Method 522 changes the host's 219, so I set it to 0 at the start of each case. Method 525 then always starts from the same relay.

For the copied pairs, I add a small accessor to the fixture next to text, with a short alias for the vector of pairs. The existing comparison of the first write moves to it with the same expected value, so nothing is loosened. It returns a reference into the host's log, which is safe because each use comes before the next run clears that log. Like text, it uses at(), so a missing write fails the test instead of reading past the end.

The module's own code does not change, and neither does FakeHost. What still has to be confirmed by running the tests is that every question in both methods leads to the same aborted ending as the list question does. That is very probably so, since that ending is already expected at the list. Suppressed aborts in the middle of a run are a separate behaviour, and I leave them out of this.

@@ -15,6 +15,10 @@
         execute(method, 0, 0, suppress);
         return calls();
     }
+    using Copied = std::vector<std::pair<std::int32_t, CDDCommonVariant>>;
+    // Everything the nth write command of the last run copied to the device; valid until the next
+    // run. at() throws when there is no such write, which fails the test.
+    const Copied& written(std::size_t nth) { return callsOf("sendWriteCommand").at(nth)->copied; }
     const std::string& text(const char* operation, std::size_t arg, std::size_t nth = 0) {
         // Returns argument arg of the nth logged call of that operation; at() throws when either
         // is missing, which fails the test.
@@ -118,7 +122,8 @@
                                     "getIntValue manu_relay_number", "getResult", "delete"}));
     EXPECT_EQ(text("selectFromList", 0), relayPrompt);
     EXPECT_EQ(text("selectFromList", 2), twoRelays);
-    // The choice 1 reaches device id 219 through the write command.
+    // The choice 1 reaches device id 219 through the write command, which carries nothing else.
+    EXPECT_EQ(written(0), (Copied{{219, CDDCommonVariant(1)}}));
     EXPECT_EQ(host.deviceValue(219), CDDCommonVariant(1));
 }
 
@@ -154,8 +159,9 @@
         EXPECT_EQ(run(522), expected) << c.sVersion << " " << c.function;
         EXPECT_EQ(text("selectFromList", 2), *c.options) << c.sVersion << " " << c.function;
         // The preset reached the device before the choice replaced it.
-        EXPECT_EQ(callsOf("sendWriteCommand")[0]->copied,
-                  (std::vector<std::pair<std::int32_t, CDDCommonVariant>>{{219, CDDCommonVariant(2)}}));
+        EXPECT_EQ(written(0), (Copied{{219, CDDCommonVariant(2)}}));
+        // The second write carries the choice, again without any other variable.
+        EXPECT_EQ(written(1), (Copied{{219, CDDCommonVariant(3)}}));
         EXPECT_EQ(host.deviceValue(219), CDDCommonVariant(3));
     }
 
@@ -167,6 +173,35 @@
     Calls seen = run(522);
     EXPECT_EQ(Calls(seen.end() - 6, seen.end()), join({"selectFromList 0", "isAbortPending"}, aborted));
     EXPECT_EQ(host.deviceValue(219), CDDCommonVariant(2));
+}
+
+// Device commands are the slow part of a run, so an abort must end it at the question that reports
+// it: the calls up to that question are those of the whole run, and no command follows.
+TEST_F(RelayMethods, AnAbortAtAnyQuestionEndsTheDeviceTraffic) {
+    struct Case {
+        std::int32_t method;
+        int questions;  // one after each command and one after the list
+    };
+    for (const Case& c : {Case{522, 6}, Case{525, 4}}) {
+        host.setDeviceValue(283, CDDCommonVariant(4));
+        host.setDeviceValue(278, CDDCommonVariant(1));
+        host.setDeviceValue(220, CDDCommonVariant(5));
+        host.setDeviceValue(275, CDDCommonVariant(47));
+        host.setValue(219, CDDCommonVariant(0));
+        host.abortFrom = 0;
+        host.choices = {3};
+        const Calls whole = run(c.method);
+        Calls reached;
+        int question = 0;
+        for (const std::string& call : whole) {
+            reached.push_back(call);
+            if (call != "isAbortPending") continue;
+            host.choices = {3};  // an earlier abort may have left the choice unused
+            host.abortFrom = host.abortQuestions + ++question;
+            EXPECT_EQ(run(c.method), join(reached, aborted)) << c.method << " question " << question;
+        }
+        EXPECT_EQ(question, c.questions) << c.method;
+    }
 }
 
 TEST_F(RelayMethods, TheFunctionChoiceRefusesWithoutRelaysOrWhenLocked) {
